When a scenario applies with `-var` or `-var-file`, the harness's follow-up plan ignores those variables, so a correct provider fails the empty-plan check. That plan should see the same variable arguments as the apply, so scenarios can set input variables on the command line.

After a successful apply, `Run` executes a second terraform command and expects exit status 0 from it. That command is always `plan -input=false -detailed-exitcode`, whatever the apply was given. The environment is passed on through `env`, but command-line arguments are not, so a variable set with `-var` reaches the apply and is gone when its result is checked. `Apply` accepts extra arguments from its caller, so passing a variable there is a natural thing for a scenario to do.

Take a configuration whose variable `name` defaults to `a` and sets a resource attribute, and a scenario that runs `apply -auto-approve -var name=b`. The present check plans with `a` against a state that holds `b`, finds a change and exits with 2, so the test fails although the provider did nothing wrong. If `name` has no default, `-input=false` makes the plan stop with an error instead. With the new code the check becomes `plan -input=false -detailed-exitcode -var name=b`, which should exit with 0 when the provider keeps its promise. An apply without variables still gets exactly the three arguments it gets now.

I copy only the variable arguments rather than the whole apply command line. An argument such as `-auto-approve` is not valid for a plan, and forwarding `-target` would narrow the check, which is a separate decision. Setting `TF_VAR_` variables through `env` would avoid the problem for single values, but it does not cover variable files and makes each scenario work around the harness.

Terraform accepts the value either after an equals sign or as the next argument, so both spellings have to be recognised for both flags. The relative order must be kept, because a later assignment to the same variable overrides an earlier one. I match the single-dash spelling, as the existing comparison with `-destroy` does. A test should apply a non-default value in each spelling and expect the check to pass, and should include a repeated variable to pin down the order.

@@ -22,6 +22,22 @@
   std::vector<std::string> bad = tfcli::ProviderFaultTexts();
   bad.push_back("Provider returned invalid result");
   return bad;
+}
+
+// The -var and -var-file arguments of a command line, in order, each with its
+// value (after "=" or as the next argument).
+std::vector<std::string> VariableArgs(const std::vector<std::string>& argv) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const std::string& a = argv[i];
+    if (a == "-var" || a == "-var-file") {
+      out.push_back(a);
+      if (i + 1 < argv.size()) out.push_back(argv[++i]);
+    } else if (a.rfind("-var=", 0) == 0 || a.rfind("-var-file=", 0) == 0) {
+      out.push_back(a);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +97,10 @@
                      std::find(argv.begin(), argv.end(), "-refresh-only") == argv.end() &&
                      std::find(argv.begin(), argv.end(), "-destroy") == argv.end();
   if (apply && r.status == 0) {
-    tfcli::Output plan = work_.Run(std::vector<std::string>{"plan", "-input=false", "-detailed-exitcode"}, env);
+    // The plan sees the input variables the apply was given.
+    std::vector<std::string> check = {"plan", "-input=false", "-detailed-exitcode"};
+    for (const std::string& a : VariableArgs(argv)) check.push_back(a);
+    tfcli::Output plan = work_.Run(check, env);
     EXPECT_EQ(plan.status, 0) << "the plan after a successful apply is not empty\n" << plan.output;
   }
   return r;
